The Doppler tests check the window mainly by comparing noise pictures with the scalar reference, and always at the engine's default luminance weights. A mistake shared by kernel and reference would go unnoticed, as would a kernel that ignores the weights in the record.

Please extend the tests to cover:
- uneven and single-channel luminance weights
- how far the window reaches at several qualities
- how luminance difference, sharpness, masking curve and opacity shape the result on small pictures whose answer can be worked out by hand
- the progress cadence at half width 4
- the panorama wrap with a window wider than one column

Existing checks must stay.

The reference comparison runs six cases that differ in size, quality, sharpness, panorama mode and opacity. None of them sets the luminance weights, so every record carries whatever the engine holds at that moment, which according to RZ_UI_Init is 0.3333, 0.3334 and 0.3333. Doppler weighs neighbours by luminance difference, so the three weights matter as much as the sliders do. A kernel that took a plain average of the channels would be almost indistinguishable from a correct one in these cases.

The second weakness is that a noise comparison proves agreement, not correctness. Reference is written as the operator's formula, so if that formula misread the radius or the spatial weight in the same way as the kernel, both would agree and the test would pass. I want a few pictures whose result follows from simple arithmetic, with the expected number written in the test.

For the weights I extend the existing table instead of copying its loop. Each case gets a pointer to three floats, named even or uneven, and the loop calls RZ_UI_SetLuminanzConvRGB before KernelRecord builds the record. The six present rows keep their settings and use even. Two new rows use 0.2126, 0.7152 and 0.0722: one has half width 4 with the wrap on, the other has half width 6 at opacity 25. Setting the weights in every iteration means that no case inherits them from the one before. The fixture base restores them after each test, so nothing leaks into later tests either.

A noise case with uneven weights still leans on Reference, so I add a direct check as well. It uses three pixels in one row, and the middle one is (30000, 20000, 20000). The left neighbour is (60000, 20000, 50000) and the right one is (10000, 40000, 20000). With quality 0 only these two neighbours and the centre are in the window.

With all the weight on red, the luminance differences are 30000 and 20000, and the middle red becomes (3 * 60000 + 2 * 10000) / 5 = 40000. With all the weight on green, only the right neighbour differs, so the result is 10000. With all the weight on blue, only the left one differs, so it is 60000. A kernel that ignored the weights would give the same red for all three settings, so at least two of the three expectations would fail.

These numbers need a small tolerance. The comment in the flat-picture test says that the centre's luminance is computed in float while the neighbours' is fixed point, so two equal luminances can come out a level apart. If the centre reads 19999 instead of 20000 under green weights, the left neighbour and the centre each weigh 1 against 20001. The mean then moves from 10000 to about 10003.5. Five levels cover that and are still tiny next to the 20000 or more that separate the three answers.

For the weighting by difference I use greys 30000, 20000 and 50000 at quality 0 and sharpness 0, where the spatial weight is uniform. The neighbours weigh 10000 and 30000, so the mean is (30000 + 3 * 50000) / 4 = 45000, whereas an unweighted mean of the two would be 40000. With a masking curve of 0.5, or with opacity 50, the result lies halfway between 20000 and 45000, which is 32500. The same row therefore checks the mean and both ways of mixing it in.

Sharpness needs two neighbours that are equally different in luminance but at different distances. In a row of seven pixels with centre 30000, I place 10000 three columns to the left and 50000 one column to the right. At sharpness 0 they cancel and the centre stays near 30000. At sharpness 1 the half width is 3 and so is sigma, so the spatial weights are exp(-1/9) and exp(-1). The result then moves to about 38346.

That case needs more room than the others. With the default weights, the fixed-point factors truncate to 5460, 5462 and 5460, a sum of 16382 instead of 16384. Greys therefore read a few levels low, and the unchanged pixels of the row take a small part in the mean. I work this out as a shift of roughly eight levels at sharpness 1, so the tolerance is 20. The two expected values are more than 8000 levels apart, so the check stays sharp.

The reach is easiest to see with one bright pixel of 60000 on a grey of 20000, in a 25 x 25 picture at sharpness 0. A pixel that has the bright one in its window is pulled strongly towards it, because the other neighbours differ by at most a few levels. Even at half width 10, with up to 440 neighbours, the mean stays above 58000, so a threshold of 50000 is safe. A pixel outside the reach must stay within one level of its converted value. The bright pixel itself sees only dark neighbours that differ, so it falls to about 20000.

I write the expected half widths as the literals 1, 3, 4, 5 and 10, for qualities 0, 0.223, 0.34, 0.5 and 1. Sharing a radius helper with Reference would be shorter, but a wrong helper would then satisfy both sides. The check uses the larger of the row and column distances, so it also pins that the window is square and includes its corners.

The progress test is named after the limit at half width 4, but its two cases use half widths 3 and 5. An implementation that switched to the faster cadence already at 4 would pass. Quality 0.34 gives (int)4.07 = 4, and its reports should come at rows 16 and 144 of 160, the same as at half width 3.

For the column wrap, the panorama test looks only at pixel 0 with half width 1. A kernel that wrapped just one column, whatever the window size, would pass it. At quality 0.223 the half width is 3, so with the wrap on, columns 0 to 2 must pick up the bright last column. Columns 3 to 7 reach it in neither mode, because the direct reach starts at column 8. I check columns 0 to 7 in both modes and leave the present assertion on pixel 0 in place.

Two small helpers keep the arithmetic cases readable: one builds a row from greys, the other runs the kernel on a row, checks the result code and returns one red value. Only red is compared there, because the grey rows have equal channels and the coloured row is designed around its red values. The kernel itself needs no change. The opening comment of the tests has to name the new checks, since it lists what they cover.

@@ -1,6 +1,7 @@
-// Doppler against a plain scalar reference of its luminance-difference weighted window;
-// flat pictures, the window size, the progress cadence, the panorama wrap and the family
-// contract.
+// Doppler against a plain scalar reference of its luminance-difference weighted window, with
+// even and uneven luminance weights; rows worked out by hand for the weights and the mix;
+// the window's reach by quality; flat pictures, the progress cadence, the panorama wrap and
+// the family contract.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,25 @@
                                      float opacity = 100.0f)
 {
     return {{quality}, {sharpness}, curve, Layer(0, opacity)};
+}
+
+// A picture one row high with the given greys.
+Picture16 GreyRow(const std::vector<uint16_t>& greys)
+{
+    Picture16 row;
+    for (uint16_t v : greys)
+        row.insert(row.end(), 3, v);
+    return row;
+}
+
+// Red of pixel x after Doppler has run on a picture one row high.
+int RedAfter(const Picture16& row, int x, const std::vector<std::vector<float>>& rows)
+{
+    const int w = (int)(row.size() / 3);
+    int rc = -9;
+    const Picture16 out = RunSharpen(kName, row, w, 1, testsupport::KernelRecord(w, 1, rows), &rc);
+    EXPECT_EQ(rc, 0);
+    return out[(size_t)x * 3];
 }
 
 // Effect colour of (x, y) by the operator's formula.
@@ -88,25 +108,34 @@
 TEST_F(Doppler, MatchesTheScalarReferenceAtProbePixels)
 {
     const std::vector<float> bell = {0.0f, 0.3f, 0.2f, 0.7f, 0.4f, 1.0f, 0.6f, 1.0f, 0.8f, 0.7f, 1.0f, 0.3f};
+    // The weights RZ_UI_Init sets, and a set in which green dominates.
+    const float even[3] = {0.3333f, 0.3334f, 0.3333f};
+    const float uneven[3] = {0.2126f, 0.7152f, 0.0722f};
     struct Case {
         int w, h;
         float quality, sharpness;
         bool pano;
         float opacity;
+        const float* lum;
     };
     // The 9 x 1 and 1 x 7 cases put most of the window outside the picture.
     const Case cases[] = {
-        {13, 9, 0.223f, 0.3f, false, 100},  // default: R = 3
-        {13, 9, 0.0f, 0.0f, false, 100},    // R = 1, flat weights
-        {25, 23, 1.0f, 1.0f, true, 100},    // R = 10, Gaussian weights
-        {9, 1, 0.5f, 0.5f, true, 100},
-        {1, 7, 0.3f, 0.6f, false, 100},
-        {13, 9, 0.4f, 0.7f, true, 50},  // full task
+        {13, 9, 0.223f, 0.3f, false, 100, even},  // default: R = 3
+        {13, 9, 0.0f, 0.0f, false, 100, even},    // R = 1, flat weights
+        {25, 23, 1.0f, 1.0f, true, 100, even},    // R = 10, Gaussian weights
+        {9, 1, 0.5f, 0.5f, true, 100, even},
+        {1, 7, 0.3f, 0.6f, false, 100, even},
+        {13, 9, 0.4f, 0.7f, true, 50, even},       // full task
+        {25, 23, 0.34f, 0.2f, true, 100, uneven},  // R = 4
+        {13, 9, 0.6f, 1.0f, false, 25, uneven},    // R = 6, full task
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " quality " << c.quality << " sharpness "
-                                        << c.sharpness << " pano " << c.pano << " opacity " << c.opacity);
+                                        << c.sharpness << " pano " << c.pano << " opacity " << c.opacity
+                                        << " green weight " << c.lum[1]);
         RZ_UI_SetPanoramaMode(c.pano ? 1 : 0);
+        // KernelRecord copies the engine's weights, so they are set before the record is built.
+        RZ_UI_SetLuminanzConvRGB(c.lum[0], c.lum[1], c.lum[2]);
         const Picture16 src = testsupport::NoisePicture(c.w, c.h, 19);
         const RZ_Params rec = testsupport::KernelRecord(c.w, c.h, Rows(c.quality, c.sharpness, bell, c.opacity));
         int rc = -9;
@@ -124,6 +153,37 @@
     }
 }
 
+TEST_F(Doppler, WindowIsASquareWhoseReachFollowsQuality)
+{
+    // One bright pixel on a flat grey. Sharpness 0 makes the corners of the window weigh as much
+    // as its middle, so every pixel that has the bright one in its window turns bright.
+    const int w = 25, h = 25, cx = 12, cy = 12;
+    Picture16 spot = testsupport::FlatPicture(w, h, 20000, 20000, 20000);
+    std::fill_n(spot.begin() + ((size_t)cy * w + cx) * 3, 3, 60000);
+    struct Case {
+        float quality;
+        int reach;
+    };
+    for (const Case& c : {Case{0.0f, 1}, Case{0.223f, 3}, Case{0.34f, 4}, Case{0.5f, 5}, Case{1.0f, 10}}) {
+        SCOPED_TRACE(c.quality);
+        const Picture16 out =
+            RunSharpen(kName, spot, w, h, testsupport::KernelRecord(w, h, Rows(c.quality, 0.0f, FlatCurve(1.0f))));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int v = out[((size_t)y * w + x) * 3];
+                const int distance = std::max(std::abs(x - cx), std::abs(y - cy));
+                if (distance == 0) {
+                    // The bright pixel itself takes the colour of its surroundings.
+                    ASSERT_LT(v, 21000);
+                } else if (distance <= c.reach) {
+                    ASSERT_GT(v, 50000) << x << "," << y;
+                } else {
+                    ASSERT_NEAR(v, Converted(20000), 1) << x << "," << y;
+                }
+            }
+    }
+}
+
 TEST_F(Doppler, FlatPicturesAndACurveOfZeroKeepTheirColours)
 {
     const int w = 14, h = 10;
@@ -142,6 +202,30 @@
         ASSERT_EQ(kept[i], Converted(noise[i])) << "curve 0, value " << i;
 }
 
+TEST_F(Doppler, NeighboursWeighByTheirLuminanceDifference)
+{
+    // R = 1 with flat spatial weights: the neighbours of pixel 1 weigh 10000 and 30000, so their
+    // mean is (30000 + 3 * 50000) / 4 = 45000, where a plain mean would give 40000.
+    const Picture16 row = GreyRow({30000, 20000, 50000});
+    EXPECT_NEAR(RedAfter(row, 1, Rows(0.0f, 0.0f, FlatCurve(1.0f))), 45000, 5);
+    // Half the mask or half the opacity stops midway between 20000 and 45000.
+    EXPECT_NEAR(RedAfter(row, 1, Rows(0.0f, 0.0f, FlatCurve(0.5f))), 32500, 5);
+    EXPECT_NEAR(RedAfter(row, 1, Rows(0.0f, 0.0f, FlatCurve(1.0f), 50.0f)), 32500, 5);
+}
+
+TEST_F(Doppler, SharpnessFavoursTheNearerNeighbour)
+{
+    // R = 3. Around pixel 3 a dark neighbour at distance 3 and a bright one at distance 1 differ
+    // from the centre by the same 20000.
+    const Picture16 row = GreyRow({10000, 30000, 30000, 30000, 50000, 30000, 30000});
+    // Sharpness 0: equal spatial weights, the two cancel out.
+    EXPECT_NEAR(RedAfter(row, 3, Rows(0.223f, 0.0f, FlatCurve(1.0f))), 30000, 20);
+    // Sharpness 1: a pure Gaussian with sigma = R = 3.
+    const float wNear = std::exp(-1.0f / 9.0f), wFar = std::exp(-1.0f);
+    const float expected = 30000.0f + 20000.0f * (wNear - wFar) / (wNear + wFar);
+    EXPECT_NEAR(RedAfter(row, 3, Rows(0.223f, 1.0f, FlatCurve(1.0f))), expected, 20);
+}
+
 TEST_F(Doppler, ProgressAfterEvery8thBatchUpToHalfWidth4ElseEvery4th)
 {
     // One thread, 160 rows: ten batches of 16 rows.
@@ -151,10 +235,11 @@
         float quality;
         std::vector<float> reports;
     };
-    // Quality 0.223 gives R = 3, so the 8-batch cadence reports after batches 1 and 9 (rows 16 and
-    // 144). Quality 0.5 gives R = (int)5.51 = 5, so the 4-batch cadence reports after batches 1, 5
-    // and 9.
-    for (const Case& c : {Case{0.223f, {16.0f / 160, 144.0f / 160}}, Case{0.5f, {16.0f / 160, 80.0f / 160, 144.0f / 160}}}) {
+    // Quality 0.223 gives R = 3 and quality 0.34 gives R = (int)4.07 = 4, the last half width of
+    // the 8-batch cadence, which reports after batches 1 and 9 (rows 16 and 144). Quality 0.5 gives
+    // R = (int)5.51 = 5, so the 4-batch cadence reports after batches 1, 5 and 9.
+    for (const Case& c : {Case{0.223f, {16.0f / 160, 144.0f / 160}}, Case{0.34f, {16.0f / 160, 144.0f / 160}},
+                          Case{0.5f, {16.0f / 160, 80.0f / 160, 144.0f / 160}}}) {
         SCOPED_TRACE(c.quality);
         // One thread fixes the sequence of batches, so the expected list of reports holds.
         testsupport::ThreadCountScope threads(1);
@@ -183,11 +268,37 @@
         // Quality 0 gives R = 1, so pixel 0's window reaches column w - 1 only by wrapping.
         const RZ_Params rec = testsupport::KernelRecord(w, h, Rows(0.0f, 0.3f, FlatCurve(1.0f)));
         EXPECT_EQ(RunSharpen(kName, lastColumn, w, h, rec)[0] != Converted(20000), pano);
+        // Quality 0.223 gives R = 3: columns 0..2 reach column w - 1 by wrapping, columns 3..7
+        // reach it in neither mode.
+        const Picture16 wide =
+            RunSharpen(kName, lastColumn, w, h, testsupport::KernelRecord(w, h, Rows(0.223f, 0.3f, FlatCurve(1.0f))));
+        for (int x = 0; x < w - 4; ++x)
+            EXPECT_EQ(wide[(size_t)x * 3] > 40000, pano && x < 3) << "R = 3, column " << x;
         // Row 0 would see the bright last row only if rows wrapped, so it must stay unchanged in
         // both modes.
         const Picture16 rows = RunSharpen(kName, lastRow, w, h, rec);
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(rows[(size_t)x * 3], Converted(20000)) << "row 0 column " << x;
+    }
+}
+
+TEST_F(Doppler, LuminanceWeightsChooseTheNeighboursThatCount)
+{
+    // The neighbours of pixel 1 differ from it by 30000 and 20000 in red, by 0 and 20000 in
+    // green, and by 30000 and 0 in blue.
+    const Picture16 row = {60000, 20000, 50000, 30000, 20000, 20000, 10000, 40000, 20000};
+    struct Case {
+        float r, g, b;
+        int red;
+    };
+    // Red alone mixes both, (3 * 60000 + 2 * 10000) / 5; green alone takes the right neighbour,
+    // blue alone the left one.
+    for (const Case& c : {Case{1.0f, 0.0f, 0.0f, 40000}, Case{0.0f, 1.0f, 0.0f, 10000}, Case{0.0f, 0.0f, 1.0f, 60000}}) {
+        SCOPED_TRACE(testing::Message() << "weights " << c.r << " " << c.g << " " << c.b);
+        RZ_UI_SetLuminanzConvRGB(c.r, c.g, c.b);
+        // A luminance rounded down by one level lets the equal pixels in with weight 1, which
+        // moves the mean by less than 5 levels.
+        EXPECT_NEAR(RedAfter(row, 1, Rows(0.0f, 0.0f, FlatCurve(1.0f))), c.red, 5);
     }
 }
 
